The panel language tests only look at a MainWidget built after the language was chosen. A user who changes the language usually has the panel open already, and whether its buttons then take up the new language is checked nowhere here. Please cover an open panel that is told to show the current language: going from one language to another, a language whose file arrives only after it was chosen, and files handed to TranslateManager while the panel is open. Without this, a stale Send button would go unnoticed. All existing checks must stay.

The header comment states the scope of these tests: the language chosen through TranslateManager reaches a MainWidget "built afterwards". That covers the constructor path, but not the other way a language reaches the user. MainWidget has a public `switchLanguage()`, documented as showing all texts in the current language, and it exists for a panel that is already open. No test calls it.

`fileOnDiskWins` shows the gap most clearly. It builds `panel`, switches the manager to korean, and then builds a second widget, `korean`, for its comparisons. The first widget is const and its text is never read. It loads the files before the switch, which is useful, but what it shows afterwards is left open.

Take that test with its two korean files, whose Send texts are "first" and "second". Suppose `MainWidget::switchLanguage()` did nothing. The present test still passes, because only the freshly built `korean` is compared with "second". If I make `panel` non-const, call its `switchLanguage()` after the manager's switch and compare its Send text, the same fault leaves `panel` with the empty text it got when no language was selected. The comparison with "second" then fails. With a working method the result is "second", because the constructor loads the module's own files first and the folder's files after them, so the folder's files win.

One extra comparison is not enough, since it covers only the step from no language to one language. A method that filled in empty texts but never replaced existing ones would pass it. So I want a test in which one panel goes through several languages: danish gives "afsend", then swedish gives "skicka", both from files written for the test. The last step goes to rus, which has no file in the folder, so its texts come from the module. There I also compare `clearButton`, so that the check does not rest on the Send button alone.

The second case is about order. TranslateManager documents that a language without files is remembered and that lookups then give their default. A panel built while estonian is current and has no file should therefore show an empty Send text, just as a panel does with no language selected. Once the file is written and another panel is built, the new panel loads it and shows "saada". The early panel has to show "saada" as well after its own `switchLanguage()`. The manager is not switched a second time, because that would hide a failure to remember the language.

The third case uses `loadLanguageFiles` directly, which a host can do while the panel is open. Its contract is that files load in list order and the later text wins. I pass `b.xml` with "first" and then `a.xml` with "last", so list order gives "last" while alphabetical order would give "first". An implementation that sorted the paths would fail here. The files go into a subfolder, because a panel probably reads only the files directly in the language folder, and the result should depend on the explicit call alone.

I do not assert what an open panel shows between the manager's switch and its own `switchLanguage()`. The header promises the result of the call, but it does not say whether the text stays old until then. Pinning the old text would turn a harmless improvement, such as panels that follow the manager by themselves, into a test failure. For the same reason every comparison on an open panel after a language change comes after the explicit call.

Loaded texts stay in the one manager for the whole process, so the tests can influence each other. The class comment deals with this by giving each test a language that the others leave alone. Using rus a second time breaks that wording, although it is harmless, because no test writes a file for rus. What really matters is that two tests do not write files for the same language, so I restate the rule that way. Danish, swedish, estonian and norwegian are all new here, and so they keep to it.

The header comment needs the same care. It says that files are written before switching, which the estonian case deliberately reverses, and it limits the subject to widgets built afterwards. Both statements have to change with the tests. The existing helpers `write`, `sendIn` and `sendText` are sufficient: `write` resolves its name against `m_folder`, so a name with a subfolder works once that subfolder exists.

An alternative would be one data-driven test with a row for each language. I prefer separate tests, because the three cases differ in the order of loading, choosing and showing, not in their data. A failing test name then says directly which order is broken. The existing comparisons keep their expected values, and only the constness of `panel` changes, since `switchLanguage()` is not a const method.

@@ -1,8 +1,8 @@
 /*
- * Checks how the language chosen through TranslateManager's single instance reaches a MainWidget
- * built afterwards, judged mainly by the text of its Send button. Every test starts from an
- * emptied language folder and no language selected. A test writes small TS-format files with write
- * and sendIn before switching, and cleanup deletes the folder again.
+ * Checks how the language chosen through TranslateManager's single instance reaches a MainWidget,
+ * built afterwards or already open, judged mainly by the text of its Send button. Every test starts
+ * from an emptied language folder and no language selected. A test may write small TS-format files
+ * with write and sendIn, and cleanup deletes the folder again.
  */
 #include "panelsupport.h"
 #include "support/logcatcher.h"
@@ -18,8 +18,9 @@
 using namespace tavro::aiassistant;
 using namespace tavro::testsupport;
 
-/// Which language files a panel loads. The program stands in a folder of its own, with the language folder beside it,
-/// and each test is about a language that the others leave alone: loaded texts stay.
+/// Which language files a panel loads, and how an open panel takes up another language. The program stands in a folder
+/// of its own, with the language folder beside it, and a test writes files only for languages that the others leave
+/// alone: loaded texts stay.
 class TestPanelLanguages : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,9 @@
     void fileOnDiskWins();
     void brokenFileDoesNotHideTheOthers();
     void withoutLanguageNothingIsShown();
+    void openPanelGoesFromLanguageToLanguage();
+    void languageIsRememberedUntilItsFileArrives();
+    void filesLoadedLaterReachAnOpenPanel();
 
 private:
     void write(const QString &name, const QByteArray &content) const;
@@ -96,8 +100,11 @@
     write(QStringLiteral("b_korean.xml"), sendIn("korean", "second"));
     write(QStringLiteral("own.xml"), sendIn("esperanto", "sendu"));
     QVERIFY(m_folder.mkpath(QStringLiteral("folder.xml")));
-    const MainWidget panel;
+    MainWidget panel;
     TranslateManager::instance().switchLanguage(QStringLiteral("korean"));
+    // The panel that was open before the switch shows the same text as one built after it.
+    panel.switchLanguage();
+    QCOMPARE(sendText(panel), QStringLiteral("second"));
     const MainWidget korean;
     // Of the two korean files, b_korean.xml's text is shown. The stop button's text is in neither
     // file yet still comes translated.
@@ -126,5 +133,49 @@
     QCOMPARE(sendText(MainWidget()), QString());
 }
 
+void TestPanelLanguages::openPanelGoesFromLanguageToLanguage()
+{
+    write(QStringLiteral("danish.xml"), sendIn("danish", "afsend"));
+    write(QStringLiteral("swedish.xml"), sendIn("swedish", "skicka"));
+    MainWidget panel;
+    TranslateManager::instance().switchLanguage(QStringLiteral("danish"));
+    panel.switchLanguage();
+    QCOMPARE(sendText(panel), QStringLiteral("afsend"));
+    TranslateManager::instance().switchLanguage(QStringLiteral("swedish"));
+    panel.switchLanguage();
+    QCOMPARE(sendText(panel), QStringLiteral("skicka"));
+    // No file in the folder is for rus: these texts are the module's own.
+    TranslateManager::instance().switchLanguage(QStringLiteral("rus"));
+    panel.switchLanguage();
+    QCOMPARE(sendText(panel), QStringLiteral("Отправить"));
+    QCOMPARE(panel.findChild<QPushButton *>(QStringLiteral("clearButton"))->text(), QStringLiteral("Очистить"));
+}
+
+void TestPanelLanguages::languageIsRememberedUntilItsFileArrives()
+{
+    TranslateManager::instance().switchLanguage(QStringLiteral("estonian"));
+    MainWidget early;
+    QCOMPARE(sendText(early), QString());
+    // Building another panel loads the file. The language is not chosen a second time.
+    write(QStringLiteral("estonian.xml"), sendIn("estonian", "saada"));
+    QCOMPARE(sendText(MainWidget()), QStringLiteral("saada"));
+    early.switchLanguage();
+    QCOMPARE(sendText(early), QStringLiteral("saada"));
+}
+
+void TestPanelLanguages::filesLoadedLaterReachAnOpenPanel()
+{
+    MainWidget panel;
+    // The files lie in a subfolder and are named against their order in the list, which decides.
+    QVERIFY(m_folder.mkpath(QStringLiteral("later")));
+    write(QStringLiteral("later/b.xml"), sendIn("norwegian", "first"));
+    write(QStringLiteral("later/a.xml"), sendIn("norwegian", "last"));
+    TranslateManager::instance().loadLanguageFiles(
+        {m_folder.filePath(QStringLiteral("later/b.xml")), m_folder.filePath(QStringLiteral("later/a.xml"))});
+    TranslateManager::instance().switchLanguage(QStringLiteral("norwegian"));
+    panel.switchLanguage();
+    QCOMPARE(sendText(panel), QStringLiteral("last"));
+}
+
 QTEST_MAIN(TestPanelLanguages)
 #include "tst_panellanguages.moc"
